`velkora select` tells the user to "give either --flow or --velocity" even when one of them was given with the value 0. `--flow 0` and `--velocity 0` are both answered as if the option were missing, which sends the reader, or the script that worked out the number, looking for the wrong mistake. A zero should be refused as a bad value, with the same "take a positive number" message that a negative or non-finite value already gets. Leaving both options out should still ask for one of them, and positive values should be accepted as they are today.

The check at the top of `runSelect` works only from the two numbers `o.flow` and `o.velocity`. Both start at 0, and they keep that value when the option is not on the command line. The number 0 therefore has two meanings: the user left the option out, or the user wrote 0. Nothing in those lines can tell the two apart, and the comment there accepts this by saying that the default of 0 passes the first check.

The consequence shows with `--flow 0`. The first condition asks whether a value is below 0 or not finite, and 0 is neither, so it passes. The second condition compares `o.flow > 0` with `o.velocity > 0`, which is false == false, and the program answers "give either --flow or --velocity". The user did give `--flow`, so the message denies what is on the command line. `--velocity 0` takes the same path, and so does `--flow -0`, because negative zero is not less than 0.

A flow of 0 is a plausible input when another program calculates it and passes it on. The run is right to refuse it, since the selection library wants exactly one of flow and velocity and wants it greater than 0. Only the reason given is wrong. The right reason already exists one check earlier, as the text used for negative and non-finite numbers, so I reuse that text unchanged and add no third message.

Tightening the first comparison from `< 0` to `<= 0` is not enough on its own. With `--flow 100`, `o.velocity` is still its default of 0, so that condition would refuse every valid command. The check has to know whether each option was given. CLI11 already records that, and the loop over the duty options relies on it when it skips entries with `count() == 0`. Asking `--flow` and `--velocity` the same question fits what the function does now.

I considered other ways to carry that fact. A NaN default would mark an absent option, but `nan` may also be typed as a value, and the marker would have to be turned back into 0 before it goes into `request.duty`. Changing the fields to `std::optional<double>` would be clean, but it depends on how the CLI11 version in use binds optionals, which I would have to check first. A positive-number validator on the options would refuse bad values during parsing, with CLI11's own wording and probably by a different route than `failUsage`, so negative values would get a new message as well. Using `count()` avoids all of these.

The callback already hands `runSelect` the vector `given`, which holds only the duty options. Adding two loose pointers beside it would give four parameters, two of them with the same type and easy to swap. I prefer a small struct, `RegisteredOptions`, that holds the flow option, the velocity option and the duty options. The setup code fills it and the lambda captures it by value, just as it captures the vector today. The pointers in it are the same kind of pointer that is already captured there, so their lifetime is no new concern.

The check itself moves into `checkAirOptions`, which `runSelect` calls first, so it still runs before the request is filled. It first refuses a given option whose value is zero, negative or not finite, and then refuses the command when `flowGiven == velocityGiven`. The value test looks only at options that were given, so the default 0 of the other option no longer matters. `std::isfinite` has to stay, because NaN compares false with `<= 0` and would otherwise slip through.

With the new check, `--flow 0` makes `flowGiven` true and the value unusable, so the answer is "--flow and --velocity take a positive number". With `--flow 100`, `flowGiven` is true, 100 is usable, `velocityGiven` is false, and the function returns. The request then gets flow 100 and velocity 0, as it does now. With neither option, both flags are false and the message still asks for one of them.

Giving both options is already refused by CLI11, because `--velocity` is registered with `excludes` on the flow option. That relation stays, now naming `registered.flow`. The equality test would also catch both being given, so I keep it as a single comparison that states the rule in full. The index shared between `o.duty` and the pointers does not change either: `registered.duty` is filled in the same loop and in the same order, and only the code and comments that mention `given` need the new name.

A test should pin the message for `--flow 0` and for `--velocity 0`, since each has its own half of the condition. It should also keep a negative value on the same message, the command with neither option on the "give either" message, and one positive `--flow` and one positive `--velocity` running through. The last two matter most, because they would fail if the default 0 of the absent option were ever judged as a value. All the refusals go through `failUsage`, so the exit status for a zero remains 2 and only its text differs.

@@ -19,8 +19,16 @@
 namespace velkora::cli {
 namespace {
 
+// The options as registered with CLI11. Their count() tells whether they were on the command line,
+// which the values in SelectOptions cannot: a flow of 0 may be the default or may have been written.
+struct RegisteredOptions {
+    CLI::Option* flow = nullptr;
+    CLI::Option* velocity = nullptr;
+    std::vector<CLI::Option*> duty; // one per dutyOptions() entry, in their order
+};
+
 // Filled by CLI11 through references into a shared instance. duty has one entry per dutyOptions()
-// entry, at the same index as the matching pointer in `given`.
+// entry, at the same index as the matching pointer in RegisteredOptions::duty.
 struct SelectOptions {
     std::string catalogue;
     double flow = 0;
@@ -71,21 +79,29 @@
     printTextTable(std::cout, columns(false, true), rows);
 }
 
-void runSelect(const SelectOptions& o, const std::vector<CLI::Option*>& given) {
-    // The default of 0 passes this check. !isfinite also catches NaN, which a comparison with 0
-    // would let through.
-    if (o.flow < 0 || o.velocity < 0 || !std::isfinite(o.flow) || !std::isfinite(o.velocity))
+// Fails unless exactly one of --flow and --velocity is given, with a positive number.
+void checkAirOptions(const SelectOptions& o, const RegisteredOptions& registered) {
+    const bool flowGiven = registered.flow->count() > 0;
+    const bool velocityGiven = registered.velocity->count() > 0;
+    // !isfinite also catches NaN, which a comparison with 0 would let through.
+    const auto unusable = [](double value) { return value <= 0 || !std::isfinite(value); };
+    // Only a given option is judged by its value; the other one still has its default of 0.
+    if ((flowGiven && unusable(o.flow)) || (velocityGiven && unusable(o.velocity)))
         failUsage("--flow and --velocity take a positive number");
-    // Exactly one of the two must be positive. Both at 0 fails, and both given fails. With only
-    // --flow 100, the test is true == false, so it passes.
-    if ((o.flow > 0) == (o.velocity > 0)) failUsage("give either --flow or --velocity");
+    // Neither given fails, and both given fails. With only --flow 100, the test is true == false,
+    // so it passes.
+    if (flowGiven == velocityGiven) failUsage("give either --flow or --velocity");
+}
+
+void runSelect(const SelectOptions& o, const RegisteredOptions& registered) {
+    checkAirOptions(o, registered);
     DutyRequest request;
     request.duty.flow = o.flow;
     request.duty.velocity = o.velocity;
     // Applies only the options given on the command line, in the order of the dutyOptions table;
-    // o.duty[i] and given[i] share index i.
-    for (size_t i = 0; i < given.size(); ++i) {
-        if (given[i]->count() == 0) continue;
+    // o.duty[i] and registered.duty[i] share index i.
+    for (size_t i = 0; i < registered.duty.size(); ++i) {
+        if (registered.duty[i]->count() == 0) continue;
         const DutyOption& option = dutyOptions()[i];
         if (std::string problem = option.apply(o.duty[i], request); !problem.empty())
             failUsage(std::string("--") + option.name + ": " + problem);
@@ -109,20 +125,20 @@
     auto* cmd = app.add_subcommand(
         "select", "Devices of a catalogue that meet a duty: flow, pressure drop, sound, throw");
     cmd->add_option("--catalogue", options->catalogue, "Catalogue file")->required();
-    auto* flow = cmd->add_option("--flow", options->flow, "Air flow, l/s");
-    cmd->add_option("--velocity", options->velocity,
-                    "Air velocity in the device's connection duct, m/s")
-        ->excludes(flow);
+    RegisteredOptions registered;
+    registered.flow = cmd->add_option("--flow", options->flow, "Air flow, l/s");
+    registered.velocity = cmd->add_option("--velocity", options->velocity,
+                                          "Air velocity in the device's connection duct, m/s");
+    registered.velocity->excludes(registered.flow);
     options->duty.resize(dutyOptions().size());
-    std::vector<CLI::Option*> given;
     for (size_t i = 0; i < dutyOptions().size(); ++i) {
         const DutyOption& option = dutyOptions()[i];
-        given.push_back(
+        registered.duty.push_back(
             cmd->add_option(std::string("--") + option.name, options->duty[i], option.help)
                 ->type_name(option.value));
     }
     cmd->add_flag("--json", options->json, "Write the result as JSON");
-    cmd->callback([options, given] { runSelect(*options, given); });
+    cmd->callback([options, registered] { runSelect(*options, registered); });
 });
 
 } // namespace
